The lock-out read tests say little about bad answers. The short-table and silent-unit cases claim that nothing changes, yet they look at one or two entries of the knob table and never at the function table. No case covers a second answer that is short or missing, an answer with a good code but no entries, or an answer that breaks off before its length or code byte. Please cover these, including model 4 for the short second answer. Check the returned status, the number of requests and the full contents of both tables, because a wrongly stored entry misreports what is locked on air.

ReadOnAirLockout sends the same request twice and fills one of two 128-entry tables from each answer. The interesting failures are therefore about position as much as kind: a bad first answer must leave both tables alone, while a bad second answer must leave one table filled and the other as it was. The short-table and silent-unit cases both deal with the first answer, and their checks are narrower than their names.

AShortTableIsRefusedAndChangesNothing compares entries 0 and 127 of the knob table with kLockStateUnlocked, and ASilentUnitChangesNothing compares entry 0 of the same table. Neither looks at g_onAirLockTable[kFunctionLockTable]. If a refused answer were stored in the function table by mistake, or if it changed entries in the middle of the knob table, both cases would still pass.

The short case shows this with concrete values. Its answer is a ramp of 127 bytes from 0, so entry 0 carries 0, entry 1 carries 1 and entry 2 carries 2. Suppose a faulty read copied that ramp into the function table before it returned WrongLength. The present checks see kLockStateUnlocked, which is 2, at knob entries 0 and 127, and they pass. A check over both tables stops at function entry 0, where it finds 0 instead of 2. Checking every entry also matters because the ramp's own entry 2 equals the unlocked value, so a single badly chosen index could hide the fault.

I want two small fixture helpers next to AnswerTable. ExpectRamp checks that a table holds base + k in all entries, modulo 256, which mirrors what AnswerTable sends. ExpectUnlocked checks that a table holds the unlocked state throughout. Both take the table index, because after a failed second answer the two tables have different expected contents. I use ASSERT_EQ inside them, so a wrong table gives one message with its table and entry number instead of up to 128 messages. The assertion leaves only the helper, so the test goes on to check the other table.

The alternative is to add a few more single-entry expectations to each case. That would be shorter for one test, but it would repeat the choice of indices everywhere and still leave most entries unchecked. Comparing whole tables also lets the case names mean what they say, and the entry checks I replace are included in the wider ones, so nothing gets weaker.

For the second answer I take model 4, because there the order of the tables is reversed and a mistake is easiest to make. The first answer is a full ramp from 0 and the second is one entry short, starting at 100. The read should return WrongLength after two requests, with the function table holding 0 to 127 and the knob table still unlocked. Code that reported the right status but wrote the partial second answer would leave 100 in knob entry 0, and the new check would catch it.

An answer with the good code 0x02 and no data is the extreme form of a short table. Its length byte is 1, since that byte counts the code as well. It should be refused as WrongLength after one request, with both tables unlocked. It deserves its own case because a length calculation that goes wrong at zero entries can behave correctly for 127.

The framing can also fail before there is any table to judge. The header of ReadOnAirLockout promises status 102 or 103 when an answer is cut before its length or code, which are NoLength and NoCode. I stage the first with the single byte 0x10, and the second with 0x10 followed by 0x81. The value 0x81 is 129, the length byte of a proper table answer: one code and 128 entries. Each read should stop after its own request, so the count is 2 after both, and neither table should change. I put both in one test, which also shows that the next read still sends its request after a broken one.

I leave out an answer that breaks off inside its data. The receive function has a CutShort status for that, but the comment on ReadOnAirLockout does not list it among its results, so a test would pin something the interface does not state. An answer with more than 128 entries is similar: the comment says that entries 0 to 127 fill a table, but it does not say clearly whether a longer answer counts as good. I would want that settled before a test fixes it.

The last case covers a unit that falls silent between the two answers. Starting from unlocked tables would prove only that the second table is not filled. The promise is stronger, namely that a failed table keeps what it held, so I do a complete read first, with ramps from 0 and 100 for model 11. I then script just one more answer, a ramp from 50. The second read should return NoAnswer with four requests in total. Knob entry 0 goes from 0 to 50, while function entry 0 stays at 100. A read that reset both tables before it started would put 2 in function entry 0 and fail here.

The comment at the top of the file lists the cases and says they check which entries keep their unlocked state. With these additions that list is incomplete, and the last case keeps reported values instead of unlocked ones, so the wording has to follow. Everything else uses what the fixture already offers: Ramp, RequestCount and the scripted peer. The silent unit costs no real waiting, since the fixture runs on a virtual clock.

@@ -2,7 +2,9 @@
  * Checks ReadOnAirLockout, which sends one request twice to the selected unit and stores each
  * 128-entry answer in one of the two global lock tables. The model byte in g_unitStatus decides
  * which table the first answer fills. The cases cover a full read, the model-4 order, a wrong
- * code, a short table and a silent unit, and check which entries keep their unlocked state.
+ * code, a short or empty table, an answer cut before its length or code, and a unit that is
+ * silent at once or after its first answer. They check which entries change and which keep what
+ * they held.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
         // Code 0x02 is the code a good table answer carries in these cases; any other code makes
         // the read fail with WrongCode.
         peer.AnswerPacket(0x10, code, Ramp(kLockTableSize, base));
+    }
+
+    // Every entry of `table` holds what AnswerTable(base) sends for it.
+    void ExpectRamp(int table, uint8_t base) {
+        for (int k = 0; k < kLockTableSize; ++k) {
+            ASSERT_EQ(g_onAirLockTable[table][k], static_cast<uint8_t>(base + k))
+                << "table " << table << ", entry " << k;
+        }
+    }
+
+    // Every entry of `table` is in the state it has before a unit reports.
+    void ExpectUnlocked(int table) {
+        for (int k = 0; k < kLockTableSize; ++k) {
+            ASSERT_EQ(g_onAirLockTable[table][k], kLockStateUnlocked)
+                << "table " << table << ", entry " << k;
+        }
     }
 };
 
@@ -68,6 +86,16 @@
     EXPECT_EQ(g_onAirLockTable[kKnobLockTable][0], 100);
 }
 
+TEST_F(LockoutCommandsTest, ModelFourKeepsTheKnobTableWhenTheSecondAnswerIsShort) {
+    g_unitStatus[kStatusByteModel] = 4;
+    AnswerTable(0);
+    peer.AnswerPacket(0x10, 0x02, Ramp(kLockTableSize - 1, 100));
+    EXPECT_EQ(ReadOnAirLockout(), Status::WrongLength);
+    EXPECT_EQ(RequestCount(), 2u);
+    ExpectRamp(kFunctionLockTable, 0);
+    ExpectUnlocked(kKnobLockTable);
+}
+
 TEST_F(LockoutCommandsTest, AWrongCodeStopsAndKeepsTheOtherTable) {
     AnswerTable(0);
     AnswerTable(100, 0x03);
@@ -92,14 +120,49 @@
     peer.AnswerPacket(0x10, 0x02, Ramp(kLockTableSize - 1, 0));
     EXPECT_EQ(ReadOnAirLockout(), Status::WrongLength);
     EXPECT_EQ(RequestCount(), 1u);
-    EXPECT_EQ(g_onAirLockTable[kKnobLockTable][0], kLockStateUnlocked);
-    EXPECT_EQ(g_onAirLockTable[kKnobLockTable][127], kLockStateUnlocked);
+    ExpectUnlocked(kKnobLockTable);
+    ExpectUnlocked(kFunctionLockTable);
+}
+
+TEST_F(LockoutCommandsTest, AnAnswerWithoutEntriesChangesNothing) {
+    // The good code alone: the length byte is 1 and no entry follows.
+    peer.AnswerPacket(0x10, 0x02, {});
+    EXPECT_EQ(ReadOnAirLockout(), Status::WrongLength);
+    EXPECT_EQ(RequestCount(), 1u);
+    ExpectUnlocked(kKnobLockTable);
+    ExpectUnlocked(kFunctionLockTable);
+}
+
+TEST_F(LockoutCommandsTest, AnAnswerCutBeforeItsLengthOrCodeChangesNothing) {
+    peer.Answer({0x10});
+    EXPECT_EQ(ReadOnAirLockout(), Status::NoLength);
+    // 0x81 is the length byte of a full table answer: the code and 128 entries.
+    peer.Answer({0x10, 0x81});
+    EXPECT_EQ(ReadOnAirLockout(), Status::NoCode);
+    EXPECT_EQ(RequestCount(), 2u);
+    ExpectUnlocked(kKnobLockTable);
+    ExpectUnlocked(kFunctionLockTable);
 }
 
 TEST_F(LockoutCommandsTest, ASilentUnitChangesNothing) {
     EXPECT_EQ(ReadOnAirLockout(), Status::NoAnswer);
     EXPECT_EQ(RequestCount(), 1u);
-    EXPECT_EQ(g_onAirLockTable[kKnobLockTable][0], kLockStateUnlocked);
+    ExpectUnlocked(kKnobLockTable);
+    ExpectUnlocked(kFunctionLockTable);
+}
+
+TEST_F(LockoutCommandsTest, SilenceAfterTheFirstAnswerKeepsTheOtherTable) {
+    g_unitStatus[kStatusByteModel] = 11;
+    AnswerTable(0);
+    AnswerTable(100);
+    EXPECT_EQ(ReadOnAirLockout(), Status::Ok);
+    // The next read gets one answer: the knob table takes it, and the function table keeps the
+    // values of the read before.
+    AnswerTable(50);
+    EXPECT_EQ(ReadOnAirLockout(), Status::NoAnswer);
+    EXPECT_EQ(RequestCount(), 4u);
+    ExpectRamp(kKnobLockTable, 50);
+    ExpectRamp(kFunctionLockTable, 100);
 }
 
 }  // namespace
